An environment package keeps one template per role, and its manifest records the image and template key that template was made from. That record is not consulted when a template is looked up, migrated or saved. If an environment's image or template key changes, new containers still start from the old template, and saving can label the old file with the new key. An environment template should count as reusable only when its recorded origin serves the specification, and otherwise be replaced on the next save or migration. Templates with no readable record for their role should stay usable as today.

An environment template is found by location: the package of the environment definition's identifier and the role decide the file name. The legacy template beside it is different, because its name is derived from the template key, so a changed key leads to a different file. For the environment template, both overloads of existingTemplateFile ask only isFreeImage, which checks that one of the service's own images stands at the name and that no loop device holds it. Neither question says what the image contains.

The information needed is already on disk. writeEnvironmentManifestIfNeeded records a StoredEnvironmentComponent for the role with the specification's imageReference and templateKey. The present code reads that manifest back only to carry it over into the next one, so a mismatch goes unnoticed.

Take a package whose manifest records the application role with image "app:1" and key "k1", and a specification for the same definition and role with "app:2" and "k2". Today existingTemplateFile returns the package's file, because isFreeImage is true. In cacheTemplate the same condition skips the clone, and the manifest is then written with "app:2" and "k2" although the file still holds the "k1" contents. From then on even a careful reader of the manifest would be misled.

With the change, the lookup reads the manifest, finds the application entry, and asks whether the origin "app:1" with "k1" serves "app:2" with "k2". If it does not, the environment template is passed over and the lookup goes on to the legacy template of the current key. cacheTemplate then clones the container's root file system over the old template before it records the new origin, so the file and its record agree again.

I compare with RootFileSystemOrigin::serves and not with plain equality of the two strings. keepsRootFileSystem already uses serves to decide whether a container's root file system may stay, and an image can probably be pulled under a different reference and still be the same image. Equality would discard good templates in that case. Putting the template key into the package's file name would also separate the versions, but it changes the stored layout and leaves existing packages unused, so I keep the layout as it is.

A template without a usable record needs a decision. The manifest can be absent, unreadable, or list other roles only. In these cases the new check returns true once isFreeImage has passed, which is today's answer. Refusing such templates would make working packages be prepared again with no evidence that they are wrong. The consequence is that a file which was already labelled with the wrong key stays undetected, because its manifest claims the current one.

The check has to hold in four places, otherwise they contradict each other. If only the lookups changed, migrateLegacyTemplateIfNeeded would still see a free image at the target and hand back the old file, and cacheTemplate would still skip the clone. The old template would then be relabelled at the next save, and the lookup would accept it afterwards. So both lookups, the migration and the save all use isFreeEnvironmentTemplate. cacheTemplate can also target a legacy file when the specification has no environment template, and there it keeps the plain isFreeImage test, since that name already depends on the key.

The order of writes is already the right one. Both the migration and the save clone first and write the manifest after, while they hold the write turn for the target. If the service ends between the two steps, a new file stands beside an old record, which the check treats as not serving, so it is made again. Two containers of one specification that stop together still make one copy, because the second acquires the turn after the manifest is written and finds a matching entry. Reading the manifest is now needed in two places, so I move it into manifestAt with the same size limit and the same tolerance for errors, and writeEnvironmentManifestIfNeeded uses it too.

One cost remains. A package holds a single file per role, so two specifications that share a definition and role but differ in key will replace each other's template when they alternate. That is slower than sharing one file, but each container gets contents that match its specification. Callers will also notice that hasReusableTemplate answers false for an outdated template, which is what should lead the runtime to prepare a new one.

Tests should pin down a package recorded for "k1" and asked for "k2": hasReusableTemplate is false, and a start does not clone the old file. After a save, the template holds the new contents and the manifest names "k2". A legacy template for "k2" should replace the outdated one on migration. A matching record, a missing manifest, and a manifest that lists only another role should each leave the template in use, and the entries of other roles should survive the rewrite.

@@ -80,6 +80,49 @@
     }
     const std::optional<struct stat> info = runtime.status(name);
     return info && core::loopAttachmentsOf({info->st_dev, info->st_ino}).isEmpty();
+}
+
+// The manifest of an environment package at `name`; none when it is absent, unreadable or not
+// a manifest.
+std::optional<core::StoredEnvironmentManifest> manifestAt(const core::FolderDescriptor &runtime,
+                                                          const QString &name)
+{
+    try {
+        if (const std::optional<QByteArray> bytes
+            = runtime.readFileIfPresent(name, largestManifest)) {
+            return core::StoredEnvironmentManifest::fromDocument(*bytes);
+        }
+    } catch (const core::Error &) {
+        // As if there were none.
+    }
+    return std::nullopt;
+}
+
+// Whether a free image stands at `name`, the environment template of the specification, and
+// its package does not record it as made from an image or template key that does not serve the
+// specification. A template without a record is taken as it is.
+bool isFreeEnvironmentTemplate(const core::FolderDescriptor &runtime,
+                               const QString &name,
+                               const TavolenContainerSpecification &specification,
+                               const core::TavolenRuntimePaths &paths)
+{
+    if (!isFreeImage(runtime, name)) {
+        return false;
+    }
+    const auto package
+        = core::StoredEnvironmentPackage::package(specification.environmentDefinition->id, paths);
+    const std::optional<core::StoredEnvironmentManifest> manifest
+        = manifestAt(runtime, parentName(name) + u'/' + leafName(package.manifestFile()));
+    if (!manifest) {
+        return true;
+    }
+    for (const core::StoredEnvironmentComponent &component : manifest->components) {
+        if (component.role == *specification.environmentComponentRole) {
+            return RootFileSystemOrigin{component.imageReference, component.templateKey}.serves(
+                originOf(specification));
+        }
+    }
+    return true;
 }
 
 // Whether a change to the file after `status` was taken would be stamped with another change
@@ -739,7 +782,8 @@
     const TavolenContainerSpecification &specification, const core::FolderDescriptor &runtime) const
 {
     if (auto environmentTemplate = environmentTemplateFile(specification);
-        environmentTemplate && isFreeImage(runtime, *environmentTemplate)) {
+        environmentTemplate
+        && isFreeEnvironmentTemplate(runtime, *environmentTemplate, specification, m_paths)) {
         return environmentTemplate;
     }
     QString legacyTemplate = legacyTemplateFile(specification);
@@ -755,7 +799,8 @@
                                                    bool migratingLegacy)
 {
     const std::optional<QString> environmentTemplate = environmentTemplateFile(specification);
-    if (environmentTemplate && isFreeImage(runtime, *environmentTemplate)) {
+    if (environmentTemplate
+        && isFreeEnvironmentTemplate(runtime, *environmentTemplate, specification, m_paths)) {
         co_return environmentTemplate;
     }
     if (migratingLegacy && environmentTemplate) {
@@ -775,7 +820,7 @@
         co_return std::nullopt;
     }
     const AsyncKeyedLock::Guard turn = co_await m_templateWrites.acquire(target);
-    if (isFreeImage(runtime, target)) {
+    if (isFreeEnvironmentTemplate(runtime, target, specification, m_paths)) {
         co_return std::optional<QString>(target);
     }
     if (!isFreeImage(runtime, legacyTemplate)) {
@@ -800,7 +845,11 @@
     // Two containers of one kind stopping together: the second finds the first one's template.
     const AsyncKeyedLock::Guard turn = co_await m_templateWrites.acquire(target);
     runtime.makeFolders(parentName(target));
-    if (!isFreeImage(runtime, target)) {
+    // A legacy template's name depends on its key; an environment's may hold an older origin.
+    const bool kept = environmentTemplate
+                          ? isFreeEnvironmentTemplate(runtime, target, specification, m_paths)
+                          : isFreeImage(runtime, target);
+    if (!kept) {
         co_await cloneTemplate(runtime, source, target);
         if (!environmentTemplate && m_legacyTemplates) {
             m_legacyTemplates->insert(target);
@@ -881,15 +930,9 @@
     const QString manifestName = nameBelowRoot(package.manifestFile());
     runtime.makeFolders(parentName(manifestName));
     // Read and written without a wait in between, so two roles saved together both stay listed.
-    std::optional<core::StoredEnvironmentManifest> existing;
-    try {
-        if (const std::optional<QByteArray> bytes
-            = runtime.readFileIfPresent(manifestName, largestManifest)) {
-            existing = core::StoredEnvironmentManifest::fromDocument(*bytes);
-        }
-    } catch (const core::Error &) {
-        // Unreadable or not a manifest: a new one replaces it.
-    }
+    // Unreadable or not a manifest: a new one replaces it.
+    const std::optional<core::StoredEnvironmentManifest> existing
+        = manifestAt(runtime, manifestName);
     const QDateTime now
         = m_clock ? m_clock()
                   : QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
